BM_BlitSameRectangles should copy the rectangles that an inventory list redraw writes. Today it always copies six item pictures, all read from the first row's background, and copies no slot picture although its comment promises three. Make it match the redraw, so the comparison is fair.

The picture loop in the reference benchmark departs from a list redraw in three ways. It runs six times whatever the player carries. Its source is fixed at row 39 of the background, while its destination moves down by 48 rows each time. The comment also speaks of three slots, but the loop copies nothing for them. The reference is meant to be a lower bound for a redraw, so it should neither copy pictures that the redraw has no item for nor leave out ones that it draws.

I make the row loop stop at obj_dude->inventory.length as well as at six, and use one y for both source and destination. For an inventory of five entries, the present loop makes six copies, and the new one makes five. This case is likely here, because item_add_force merges identical items and the benchmark's items probably come from only a few prototypes. For r equal to 3, the present code reads from row 39 and writes to row 183, whereas the new code uses row 183 for both. INVEN_ROW_HEIGHT is 48, so the destinations of the filled rows do not move.

For the slots I copy a picture only where i_worn, i_lhand or i_rhand is set. Copying all three unconditionally would satisfy the old comment, but it would charge the reference for pictures of empty slots. The picture boxes follow from kListBoxes: the 180-pixel box holds two slots of 90, and I keep the 4-pixel margin that the 56 by 40 picture has inside a 64 by 48 row. That gives 82 by 53 pixels in each slot. I take the left hand to be the left one of the pair, which still has to be checked, but a swap would not change the number of pixels copied.

With an empty inventory and empty slots, only the background boxes are copied and the window is shown. An item held in both hands probably sets both pointers and so counts twice, once for each slot. Timings of this reference can shift, so older figures are not directly comparable. A check should pin down the number of copies for fewer than six entries, for more than six, and with one slot filled.

@@ -66,6 +66,8 @@
     int height;
 };
 constexpr Box kListBoxes[] = {{46, 35, 64, 288}, {154, 183, 90, 61}, {154, 286, 180, 61}};
+// The pictures in the armour, left hand and right hand slots, 4 pixels in from each slot's edges.
+constexpr Box kSlotPictures[] = {{158, 187, 82, 53}, {158, 290, 82, 53}, {248, 290, 82, 53}};
 
 void BM_OpenAndCloseInventory(benchmark::State& state)
 {
@@ -136,9 +138,18 @@
             buf_to_buf(background + box.y * width + box.x, box.width, box.height, width, buf + box.y * pitch + box.x,
                        pitch);
         }
-        // The six item cells and the three slots, each one picture.
-        for (int r = 0; r < 6; r++) {
-            buf_to_buf(background + 39 * width + 50, 56, 40, width, buf + (39 + 48 * r) * pitch + 50, pitch);
+        // One picture for each filled row of the six, and one for each slot that holds an item.
+        for (int r = 0; r < 6 && r < obj_dude->inventory.length; r++) {
+            int y = 39 + INVEN_ROW_HEIGHT * r;
+            buf_to_buf(background + y * width + 50, 56, 40, width, buf + y * pitch + 50, pitch);
+        }
+        const Object* const held[] = {i_worn, i_lhand, i_rhand};
+        for (int i = 0; i < 3; i++) {
+            if (held[i] != nullptr) {
+                const Box& box = kSlotPictures[i];
+                buf_to_buf(background + box.y * width + box.x, box.width, box.height, width,
+                           buf + box.y * pitch + box.x, pitch);
+            }
         }
         win_draw(i_wid);
     }
